The second-start tests cover only one way of naming a file: a bare name in the program's own working directory. A path through a parent folder, a full path, and a file given along with a switch and a missing file are not tried. The check that a start without a document leaves the first editor alone compares with an empty text, so a new empty document would also pass. Please cover these forms of argument, and show that a switch or a missing file leaves an already opened page active. Present checks must stay as strict.

The existing handover test proves one narrow thing. It writes `strona.html` into a temporary folder, runs the second start with that folder as its working directory, passes the bare name, and expects exit code 255 and the page's text in the first editor. Users and desktop environments also pass full paths, paths with a parent step, and files mixed with other arguments. None of those forms is pinned down by this test.

The reason there is only one form is partly structural. The test builds its own `QProcess second` by hand, because `runSecond` has no way to set a working directory. A second relative case would mean copying that whole block again. `runSecond` already sets the same environment and waits the same 60000 ms, so the missing piece is small: an optional folder in which the second start runs.

I put that folder last in `runSecond`, with an empty default. A call that passes only the settings, the arguments and possibly `err` keeps its meaning, because the working directory is set only when the string is not empty. Placing it before `err` would read slightly better for the new call, but it would break calls that pass `&err` in third place.

Moving the handover test onto `runSecond` must not weaken it. Today it checks separately that the process finished, that it exited normally and that its code is 255. The helper returns -1 when the wait fails and, as its comment says, -2 when the exit was not normal. Neither value equals 255, so the single comparison with 255 still fails in all of those situations, and the failing number says which one it was.

For the argument forms I prefer data rows to a loop inside one test. Each row gets its own settings, its own temporary folder and its own first editor, so one row cannot leave a document open that makes the next one pass. A failure also carries the row's name. The price is a fresh editor start per row, which is acceptable for four rows.

The rows cannot contain the real folder, since the temporary directory is created in the test body. They therefore write it as `%1`, and the test replaces that with `docs.path()` before the start. Creating the directory in the data function would need a member to keep it alive across rows, which is more state than a plain substitution.

A relative path is only tested properly if a wrong resolution gives a visibly different result. So I also create a subfolder `inne` holding another `strona.html`, whose text is `<p>nie ta strona</p>`. Two rows run from that subfolder. If anything reduced the argument to its file name and looked in the working directory, the first editor would show that other text instead of `<p>z drugiego startu</p>`, and the comparison would fail.

Take `../strona.html` as an example. The present test never passes it; its only argument is `strona.html`, run from `docs`. Under the new rows the second start runs in `docs/inne`, where `../strona.html` means the page in `docs`. The expected results are 255 and `<p>z drugiego startu</p>`. This should hold with the program as it is, because the client side of the channel makes relative paths absolute before sending an open request.

The full-path row also runs from `inne`, so the working directory offers it only the wrong page. The last row passes `-nomsie`, then `/nonexistent/brak.html`, then `strona.html`. It expects the real page to arrive even though two arguments that are not documents come first. That rests on the rule that switches and missing files are left out of the handover, and I expect the program to filter argument by argument, which is probably how it treats them already.

The other weakness is in the check that nothing is handed over. It compares the active text with `QString()`, and its comment says this is still the one untitled document. The comparison cannot show that. If the first editor reacted to a missing file by opening a new, empty document, `CommGetText` would give an empty text as well, and the check would pass with the wrong document active.

To tell the two apart, the first editor needs a document with a text of its own. I considered putting a marker into the untitled document with `CommSetText`, but that brings another message of the channel into a test about starting the program. Handing over a page uses only the behaviour that this test class exists to check. So a new case first hands over a page with `<p>nadal otwarta</p>` and confirms that it is active.

It then runs one start with only `-nomsie` and another with only `/nonexistent/brak.html`. Each must end with 255, must not mention `brak.html` on standard error, and must leave `<p>nadal otwarta</p>` as the active text. With the present comparison, a stray empty document gives an empty string against an empty string, a pass. With the new one it gives an empty string against `<p>nadal otwarta</p>`, a failure. The old comparison stays, since it covers an editor that has only its untitled document, but its comment has to stop claiming more than it proves.

The pages are now written in three places, so a small `writePage` function takes over the file handling. The present block verifies that the file opens but ignores the result of `f.write`. The function also compares the written size with the size of the text, so a short write stops the test before any editor is started. The file is closed when the function returns, so the second start always sees the finished page.

Two limits are deliberate. I add no case for a second start with no arguments at all, because what the program does there does not follow from these checks and would have to be looked up first. I also leave the order of several documents in one start alone, for the same reason. What the tests should pin down is which file reaches the first editor, and that a start without one does not disturb what is open there.

@@ -1,5 +1,5 @@
 // Starts the real program twice: the second start hands its file to the first and
-// ends with 255.
+// ends with 255. A start that names no document leaves the first one's documents alone.
 #include "ipc/client/commclient.h"
 #include "testsupport.h"
 
@@ -11,8 +11,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void secondStartHandsFileToFirst_data();
     void secondStartHandsFileToFirst();
     void onlyDocumentsAreHandedOver();
+    void startWithoutDocumentKeepsActiveOne();
 
 private:
     // Builds the child's environment from the isolated settings, the server name of the current
@@ -20,7 +22,8 @@
     QProcessEnvironment environment(const testsupport::IsolatedSettings &config) const;
     bool startFirst(QProcess &first, const testsupport::IsolatedSettings &config);
     int runSecond(
-        const testsupport::IsolatedSettings &config, const QStringList &args, QByteArray *err = nullptr);
+        const testsupport::IsolatedSettings &config, const QStringList &args, QByteArray *err = nullptr,
+        const QString &workingDir = QString());
 
     QString m_server;
 };
@@ -59,11 +62,14 @@
 
 // Returns the second start's exit code. It gives -1 after a timeout, once the process is killed,
 // and -2 when the process did not exit normally.
-int TstSecondStart::runSecond(
-    const testsupport::IsolatedSettings &config, const QStringList &args, QByteArray *err)
+// With an empty workingDir it runs in this test's own working directory.
+int TstSecondStart::runSecond(const testsupport::IsolatedSettings &config, const QStringList &args,
+    QByteArray *err, const QString &workingDir)
 {
     QProcess second;
     second.setProcessEnvironment(environment(config));
+    if (!workingDir.isEmpty())
+        second.setWorkingDirectory(workingDir);
     second.start(QStringLiteral(MARKORA_BIN_DIR "/markora"), args);
     if (!second.waitForFinished(60000)) {
         second.kill();
@@ -75,29 +81,48 @@
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
 }
 
+// Writes html to path; false when the file could not be written whole.
+static bool writePage(const QString &path, const QByteArray &html)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(html) == html.size();
+}
+
+void TstSecondStart::secondStartHandsFileToFirst_data()
+{
+    // The second start's working directory, relative to the pages' folder, and its arguments,
+    // where %1 stands for the pages' folder.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("args");
+
+    const QString here = QStringLiteral(".");
+    const QString below = QStringLiteral("inne");
+    QTest::newRow("bare name") << here << QStringList { QStringLiteral("strona.html") };
+    QTest::newRow("through the parent") << below << QStringList { QStringLiteral("../strona.html") };
+    QTest::newRow("full path") << below << QStringList { QStringLiteral("%1/strona.html") };
+    QTest::newRow("after a switch and a missing file")
+        << here
+        << QStringList { QStringLiteral("-nomsie"), QStringLiteral("/nonexistent/brak.html"),
+               QStringLiteral("strona.html") };
+}
+
 void TstSecondStart::secondStartHandsFileToFirst()
 {
     testsupport::IsolatedSettings config;
+    QFETCH(QString, folder);
+    QFETCH(QStringList, args);
     QTemporaryDir docs;
-    const QString page = docs.filePath(QStringLiteral("strona.html"));
-    {
-        QFile f(page);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<p>z drugiego startu</p>");
-    }
+    QVERIFY(QDir(docs.path()).mkdir(QStringLiteral("inne")));
+    QVERIFY(writePage(docs.filePath(QStringLiteral("strona.html")), "<p>z drugiego startu</p>"));
+    // The same name with another text: a path resolved in the wrong folder shows.
+    QVERIFY(writePage(docs.filePath(QStringLiteral("inne/strona.html")), "<p>nie ta strona</p>"));
     QProcess first;
     QVERIFY(startFirst(first, config));
 
-    // Given relative to its own folder: the first editor gets the full path.
-    QProcess second;
-    // The working directory is docs, so the relative name "strona.html" resolves only there.
-    second.setWorkingDirectory(docs.path());
-    second.setProcessEnvironment(environment(config));
-    second.start(QStringLiteral(MARKORA_BIN_DIR "/markora"), { QStringLiteral("strona.html") });
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    // Relative paths count from the second start's own folder: the first editor gets the full path.
+    args.replaceInStrings(QStringLiteral("%1"), docs.path());
     // The test expects 255 from a start that handed its file to a running editor.
-    QCOMPARE(second.exitCode(), 255);
+    QCOMPARE(runSecond(config, args, nullptr, docs.filePath(folder)), 255);
 
     QString text, error;
     // Asks the running editor for the active document's text, up to 4096; the test treats a result
@@ -123,7 +148,36 @@
     QVERIFY2(err.isEmpty() || !err.contains("brak.html"), err.constData());
     QString text, error;
     QVERIFY2(CommGetText(CommActiveDocument, 4096, &text, &error) > 0, qPrintable(error));
-    QCOMPARE(text, QString()); // still the one untitled document
+    // Empty, as the untitled document is. A new empty document would look the same here;
+    // startWithoutDocumentKeepsActiveOne() tells them apart.
+    QCOMPARE(text, QString());
+    first.kill();
+    first.waitForFinished(10000);
+}
+
+void TstSecondStart::startWithoutDocumentKeepsActiveOne()
+{
+    testsupport::IsolatedSettings config;
+    QTemporaryDir docs;
+    const QString page = docs.filePath(QStringLiteral("strona.html"));
+    const QString html = QStringLiteral("<p>nadal otwarta</p>");
+    QVERIFY(writePage(page, html.toUtf8()));
+    QProcess first;
+    QVERIFY(startFirst(first, config));
+    QCOMPARE(runSecond(config, { page }), 255);
+    QString text, error;
+    QVERIFY2(CommGetText(CommActiveDocument, 4096, &text, &error) > 0, qPrintable(error));
+    QCOMPARE(text, html);
+
+    // The page has a text of its own, so any other document made active shows, even an empty one.
+    const QStringList others = { QStringLiteral("-nomsie"), QStringLiteral("/nonexistent/brak.html") };
+    for (const QString &other : others) {
+        QByteArray err;
+        QCOMPARE(runSecond(config, { other }, &err), 255);
+        QVERIFY2(!err.contains("brak.html"), err.constData());
+        QVERIFY2(CommGetText(CommActiveDocument, 4096, &text, &error) > 0, qPrintable(error));
+        QCOMPARE(text, html);
+    }
     first.kill();
     first.waitForFinished(10000);
 }
